When a fake host class in the host test goes out of scope, nobody notices if undoing its registration with the system fails. A leftover class could answer later tests in place of a missing host. The test should report failed removal and confirm that a class answers only while registered.

The destructor of HostClass calls CoRevokeClassObject and RegDeleteTreeW and throws both results away. Its comment promises that each test's classes vanish when it ends, but nothing holds the code to that promise. If either call fails, the factory stays with the system or the program identifier stays in the registry, and the test still passes. That matters because both are shared state: the factory lasts as long as the process and the registry key lasts longer, so a later test that expects no host could probably find one.

I check both results in the destructor, because every class that a test registers passes through there. EXPECT_EQ suits a destructor, since it records a failure and lets the second cleanup step run even when the first one failed. Return codes alone do not show that a client sees the class appear and disappear, so I also want a test of that. It uses a program identifier and a number of its own, 6, so that it does not depend on the names that the component looks for.

Take a RegDeleteTreeW call that returns ERROR_ACCESS_DENIED. Under the present lines the value is dropped and the test stays green; under the new lines it is compared with ERROR_SUCCESS and the test fails. In the new test, GetItem with the key IsOuterLogin gives 0 through a late-bound client while the class lives. After the inner scope closes, reading the CLSID value gives ERROR_FILE_NOT_FOUND, and CoCreateInstance with the same CLSID gives REGDB_E_CLASSNOTREG.

The CLSID has to be read while the class is registered and kept outside the inner scope, because the name no longer leads to it afterwards. Trying the CLSID directly also tests the revoked factory separately from the deleted key. The list asked is shared between tests, so the new test checks its single entry and then clears it; otherwise the rights test would start with one question too many. The comment at the top of the file speaks of one test, so it needs a sentence about the other.

@@ -3,7 +3,8 @@
  * with a factory in this process that makes recording host objects. A cache is published under the
  * desktop window in a property named by the process id. The test checks which host members two
  * component calls asked for, what they left in the cache, and that a cached answer stops further
- * questions.
+ * questions. Another test registers a class of its own and checks that it answers only until its
+ * registration is undone.
  */
 #include <map>
 
@@ -106,8 +107,8 @@
   }
   ~HostClass() {
     // The destructor undoes both steps, so each test's classes vanish when it ends.
-    CoRevokeClassObject(cookie_);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str()), ERROR_SUCCESS);
   }
   HostClass(const HostClass&) = delete;
   HostClass& operator=(const HostClass&) = delete;
@@ -116,6 +117,26 @@
   std::wstring key_;
   DWORD cookie_ = 0;
 };
+
+TEST(Host, ClassAnswersOnlyWhileItLives) {
+  CLSID id{};
+  {
+    const HostClass recorder(L"HostTest.Recorder", 6);
+    ASSERT_EQ(CLSIDFromProgID(L"HostTest.Recorder", &id), S_OK);
+    const Client host(ObjectRef(New<ForeignObject>(Created("HostTest.Recorder"))));
+    EXPECT_EQ(host.Call("GetItem", {"IsOuterLogin", 0}), Variant(0));
+    EXPECT_EQ(asked, std::vector<Text>{"GetItem IsOuterLogin"});
+    asked.clear();
+  }
+  // Neither the name nor the factory is left behind.
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\HostTest.Recorder\\CLSID", nullptr, RRF_RT_REG_SZ,
+                         nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  ComRef<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDispatch),
+                             reinterpret_cast<void**>(object.Receive())),
+            REGDB_E_CLASSNOTREG);
+}
 
 TEST(Host, IsAskedForRightsAndKeepsTheAnswers) {
   const HostClass facade(L"TALMtsCacheService.CacheFacade", 1);
